The list and dictionary builders accept values that their declared types cannot hold. A list of doubles takes an Int32 or a null, a list of a library's class takes a plain number or a string, and a list item or dictionary value may refer to a node index that the graph does not have. The mistake then sits in a finished graph, away from the code that made it. Such input should be refused like a duplicate key is: log a reason that says which item or key is wrong and what it holds, return null and leave the graph unchanged. Valid input must build as before.

AddList receives an element description and a vector of items, and the only input it questions today is the capacity. Once that check has passed, makeArray sets array.element to element.elementType, and nothing before that point compares the items with that type. AddStringObjectDictionary is similar: its comment promises Null for a missing hash size and for a repeated key, and it says nothing about the values. So the declared type and the stored content can disagree, and neither method notices.

The result of such a disagreement is a graph that looks complete. The caller gets an ordinary node reference back, and the wrong slot is found only when something later interprets the array by its declared type. That is probably the writer or a program that loads the saved data, and at that point the index of the item and the code that supplied it are hard to recover. The builder still knows the item index, the key and the element name, so it is the best place to object.

Take PrimitiveElement(NrbfPrimitiveType::Double) with the items Double(1.5) and Int32(2), and a capacity of 4. Under the present lines 4 is not below 2, so the call goes through and returns a list whose array is declared as Double while item 1 is an Int32. Under the new lines the loop stops at index 1, logs that list item 1 is a System.Int32 value which does not fit a list of the element's qualified name, and returns Null before any node exists.

For a dictionary, take an empty graph and one entry with the key "score" and the value Ref(7), with a hash size of 3. Today neither documented reason for refusal applies, so a dictionary is built around a reference that was wrong when it was passed in. With the check, NodeCount is 0, index 7 is outside it, and the call logs that the value of dictionary key score is a reference to missing node 7, which cannot be stored. It returns Null and the graph still has no nodes.

I put the rule into one local function, FitsType, which takes a graph, a declared type and a value. A dictionary value is simply a value of declared type object, so both builders can use the same function. Writing the comparison separately in each method would be shorter at first, but the two versions could drift apart. Keeping it local also leaves the public interface alone, and no caller has to ask for the check.

For a primitive type the rule is exact: the value must be a primitive with the same code, and the code must be storable. Null fails here, because a slot in an array of doubles has no way to be null. The IsStorablePrimitive condition matters when a caller describes an element with the String or Null code. Those codes exist in the enumeration but are not storable as primitives, so matching codes alone would let them through.

For a string type the rule accepts null or a string node. For a class of a named library it accepts null, a class instance or an array, and refuses primitives and strings, since neither is ever an instance of a library's type. I deliberately do not compare class names. A list declared for a base class may properly hold derived instances, and the graph carries no inheritance information that would let me tell a derived class from an unrelated one.

Object and core-library types need more room. A declared system type can be an interface that a boxed number implements, and a dictionary value is explicitly allowed to be a boxed primitive. So both kinds accept any storable primitive, null, or any node that exists. Being stricter for SystemClass would risk refusing legitimate lists, while the benefit would be small.

References need their own test before anything else. HasNode compares NodeIndex with zero and with NodeCount, and FitsType applies it first, so an index outside the graph is never looked up. This cannot recognise a reference that was taken from another graph and happens to fall inside this one, because a value carries only an index. That is a limit of the value type, and I do not want the comments to suggest otherwise, so they speak only of a node that the graph does not have.

The spare slots belong to the same problem. The comment above AddList says that 3 items with capacity 4 leave a last slot holding element.unused, so the filler lands in the same typed array as the items. A hand-made element description with a Double type and the default null filler would produce a bad slot even when all 3 items are right. I therefore check element.unused too, but only when the capacity exceeds the item count. If it is equal, the filler is never stored and has no reason to block the list.

Order matters for the promise that a refusal leaves the graph untouched. In AddList the new checks sit between the capacity check and makeArray, so they run before an array can be added. In the dictionary they run before the comparer is requested, since that request may itself create a node. I use a separate loop after the key loop instead of joining the two, so that input with both a repeated key and a bad value is still reported as a repeated key.

The messages need to say what was found, so DescribeValue turns a value into a short phrase: null, a primitive with its system name, a string, an object of a named class, an array, or a reference to a missing node. It tests for the missing node before it asks the graph what the node is. The item index is zero-based, matching the vector the caller passed in. Failures go through Fail with a null error pointer and then return Null, the same way the capacity failure does.

Existing callers should not notice anything for correct input. The save format code passes trophy items with a class element to AddList, and it and the binary serializer both build string-object dictionaries. Their values are probably nodes just added to the same graph, or boxed primitives, and both pass. An empty list with capacity 0 has no items and no spare slots, so neither new check can refuse it. The added cost is one pass over the items or entries, with a constant number of lookups for each.

A test should pin the Double and Int32 example, including the index in the logged text and an unchanged NodeCount. It should also cover a null in a primitive list, a string node and a number in a class list, and an out-of-range reference in both a list and a dictionary. On the accepting side, it should cover a null in a string list, a boxed Int32 in an object list, and a class instance with a different class name in a class list. A last pair should use an unsuitable filler, once with the capacity equal to the item count and once above it, because only the second may fail.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads .NET generic dictionaries and lists as class nodes inside an NrbfGraph. The Add
- * methods check their input, add the inner strings, pairs and arrays first, and add the owning
- * object last, returning a reference to it. The TryRead methods walk the same member names back
+ * methods check their input, including whether the values can be held by their declared types, add
+ * the inner strings, pairs and arrays first, and add the owning object last, returning a reference
+ * to it. The TryRead methods walk the same member names back
  * and fill the caller's outputs only when the whole object is valid. Version, hash size and
  * capacity travel in the info structs, so that a collection that was read can be written with the
  * same numbers, and the AfterAdds methods derive them for a new collection. Failures are logged
@@ -69,6 +70,57 @@
                                  {NrbfTypeName::System("System.String")});
 }
 
+// True when the value refers to a node index that this graph has. An index taken from another graph
+// can pass as well, since a value does not know which graph it came from.
+bool HasNode(const NrbfGraph& graph, const NrbfValue& value)
+{
+    const int32_t index = value.NodeIndex();
+    return index >= 0 && static_cast<size_t>(index) < graph.NodeCount();
+}
+
+// Whether a slot of the declared type can hold the value. Class names are not compared, because a
+// slot may hold an instance of a derived class and the graph knows nothing about inheritance.
+bool FitsType(const NrbfGraph& graph, const NrbfMemberType& type, const NrbfValue& value)
+{
+    if (value.IsNode() && !HasNode(graph, value))
+        return false;
+    switch (type.kind)
+    {
+    case NrbfBinaryType::Primitive:
+        return value.IsPrimitive() && value.Type() == type.primitive && IsStorablePrimitive(value.Type());
+    case NrbfBinaryType::String:
+        return value.IsNull() || graph.GetString(value) != nullptr;
+    // A system type can be an interface that a boxed number implements, so it is as open as object.
+    case NrbfBinaryType::Object:
+    case NrbfBinaryType::SystemClass:
+        return !value.IsPrimitive() || IsStorablePrimitive(value.Type());
+    // Numbers and strings are never instances of a library's own type.
+    case NrbfBinaryType::Class:
+        return !value.IsPrimitive() && graph.GetString(value) == nullptr;
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray:
+    case NrbfBinaryType::PrimitiveArray:
+        return value.IsNull() || graph.GetArray(value) != nullptr;
+    }
+    return false;
+}
+
+// Names what a refused value holds, for the failure text.
+std::string DescribeValue(const NrbfGraph& graph, const NrbfValue& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsPrimitive())
+        return Format("a {0} value", NrbfCollections::SystemName(value.Type()));
+    if (!HasNode(graph, value))
+        return Format("a reference to missing node {0}", value.NodeIndex());
+    if (graph.GetString(value))
+        return "a string";
+    if (const NrbfClass* instance = graph.GetClass(value))
+        return "an object of class " + instance->name;
+    return "an array";
+}
+
 // Returns false so that a reader can report and leave in one statement. The Add methods pass no
 // error string, ignore the result and return a Null value instead.
 bool Fail(std::string* error, const std::string& reason)
@@ -94,8 +146,9 @@
         {NrbfTypeName::System("System.String"), NrbfTypeName::System("System.Object")});
 }
 
-// Returns Null, with the graph untouched, when entries come without a positive hash size or when a
-// key occurs twice. An empty dictionary may have a hash size of 0.
+// Returns Null, with the graph untouched, when entries come without a positive hash size, when a
+// key occurs twice, or when a value is a primitive that cannot be stored or refers to a node that
+// the graph does not have. An empty dictionary may have a hash size of 0.
 NrbfValue NrbfCollections::AddStringObjectDictionary(NrbfGraph& graph,
                                                      const std::vector<NrbfDictionaryEntry>& entries,
                                                      NrbfDictionaryInfo info)
@@ -113,6 +166,18 @@
         if (!keys.insert(entry.key).second)
         {
             Fail(nullptr, "duplicate dictionary key " + entry.key);
+            return NrbfValue::Null();
+        }
+    }
+
+    // The values are declared as object, which leaves little to refuse. This runs after the key
+    // check, so a duplicate key is still the first thing reported.
+    for (const NrbfDictionaryEntry& entry : entries)
+    {
+        if (!FitsType(graph, NrbfMemberType::Object(), entry.value))
+        {
+            Fail(nullptr, Format("the value of dictionary key {0} is {1}, which cannot be stored", entry.key,
+                                 DescribeValue(graph, entry.value)));
             return NrbfValue::Null();
         }
     }
@@ -323,13 +388,31 @@
 
 // The backing array always has info.capacity slots: 3 items with capacity 4 give 4 slots, the last
 // one holding element.unused, and a _size of 3. A capacity that is negative or below the item
-// count returns Null and adds nothing.
+// count returns Null and adds nothing, and so does an item that element.elementType cannot hold or,
+// when there are spare slots, such a value in element.unused.
 NrbfValue NrbfCollections::AddList(NrbfGraph& graph, const NrbfListElement& element,
                                    const std::vector<NrbfValue>& items, NrbfListInfo info)
 {
     if (info.capacity < 0 || static_cast<size_t>(info.capacity) < items.size())
     {
         Fail(nullptr, Format("a list capacity of {0} for {1} items", info.capacity, items.size()));
+        return NrbfValue::Null();
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!FitsType(graph, element.elementType, items[i]))
+        {
+            Fail(nullptr, Format("list item {0} is {1}, which does not fit a list of {2}", i,
+                                 DescribeValue(graph, items[i]), element.qualifiedName));
+            return NrbfValue::Null();
+        }
+    }
+    // The filler is stored only when there are spare slots, so it matters only then.
+    const bool hasSpareSlots = static_cast<size_t>(info.capacity) > items.size();
+    if (hasSpareSlots && !FitsType(graph, element.elementType, element.unused))
+    {
+        Fail(nullptr, Format("the filler of spare list slots is {0}, which does not fit a list of {1}",
+                             DescribeValue(graph, element.unused), element.qualifiedName));
         return NrbfValue::Null();
     }
     auto makeArray = [&](NrbfGraph& g)
